Campaign dialog titles, section labels and checkboxes keep their full dark text colour when they are disabled. A checkbox that cannot be ticked therefore has the same text as one that can, and a heading in a disabled form still looks active. Qt normally greys such text, but the colours set by the campaigns style override that.

Make the text of these three kinds of widget turn to the application's disabled grey while the widget is disabled, and return to the normal colour once it is enabled again. Enabled widgets must keep their present size, weight and colour.

The campaigns style sets text colours through style sheets, and none of the three sheets that set one distinguishes between enabled and disabled. dialogTitle sets a font of 20px, bold, with color: @text. sectionLabel sets the same at 15px. dialogSheet contains a QCheckBox rule with color: @text. In a Qt style sheet, a colour given without a pseudo-state applies to every state, so the disabled state receives the dark text colour as well.

That is the cause of the problem. Without a style sheet, a QLabel or QCheckBox takes its disabled text colour from the disabled group of the palette, which is normally a grey. The colour in the sheet takes precedence over that group, so calling setEnabled(false) on the widget or on one of its parents no longer changes the text. The checkbox matters most, because it is the widget the user tries to click. Its indicator may still look disabled under the platform style, but its text does not.

I considered removing the colour from the sheets so that the palette would decide again. That would make the enabled colour depend on the system theme, while dialogSheet fixes the dialog background to white. On a dark theme the text could then become light on white. The enabled colour therefore has to stay as it is, and the disabled state needs its own colour through the :disabled pseudo-state.

A rule with a pseudo-state needs a selector. The checkbox sheet already uses selectors, but the two label sheets are bare declarations, and a bare declaration list cannot be combined with a separate :disabled rule. I therefore put the label declarations inside a QLabel block and follow it with a QLabel:disabled block. The sheet is set on the label itself, so the QLabel selector matches it, and the size, weight and enabled colour come out as before. The :disabled selector is more specific than the plain type selector, so it wins while the label is disabled and has no effect otherwise.

For the grey I use kDisabled, which Palette already defines as 0x90, 0xA4, 0xAE. I insert it with Palette::css instead of writing a token in the sheet. An unknown token is left in the text as it is, so a wrong name would only show up as a rule that does not work, whereas the compiler checks Palette::kDisabled. A small file-local function, disabledRule, builds this rule from a type name, so the labels and the checkbox cannot end up with different greys.

The title and the section label differ only in font size and in the title's object name, and both set Qt::PlainText. Since both need the same two-part sheet, I give them one file-local function, styleHeading, that takes the label and the pixel size. It works on an existing label instead of creating one, so dialogTitle still sets its object name before any style is applied. The remark about markup in titles moves into styleHeading, where it now covers section labels as well, since they already use plain text too.

Take a section label with the text "Select Clients" inside a form that gets disabled. At present its sheet resolves to a 15px bold font with the colour #212121, and the label is drawn in that colour in both states. With the new sheet, the enabled label is still 15px, bold and #212121, and the disabled one is 15px, bold and #90a4ae. The size and weight carry over because the :disabled rule sets only the colour, and everything else still comes from the QLabel rule. A checkbox in a dialog that uses dialogSheet behaves the same way: its text keeps the 14px font and the 10px spacing, and only the colour changes from #212121 to #90a4ae.

No caller has to do anything. Qt treats a widget as disabled when an ancestor is disabled, so disabling the whole form is enough, and enabling it again brings back the normal rule without resetting the sheet. One visible detail does change: styleSheet() on a title or section label now returns complete rules instead of bare declarations. Code that appends bare declarations to that string would stop working. I consider such code unlikely, but a search for it is still worthwhile.

The edit dialog and both dialogs for adding a campaign also use caption, which delegates to DialogStyle::fieldLabel. That label is shared by every dialog, and its colour is decided there, so it is outside this change. Whether it has the same problem still has to be checked in that class.

A test should create a title and a section label, polish them, and compare the WindowText colour of the palette in the Active and Disabled groups: kText for the first, kDisabled for the second. It should also confirm that the font is still bold at 20 and 15 pixels. For the checkbox, the simplest check is that dialogSheet contains a QCheckBox:disabled rule with the colour from Palette::css(Palette::kDisabled), and that it still contains the white background and the enabled rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the campaigns screen's shared look as small static helpers. The three button styles
- * forward to ButtonStyle. The label helpers set plain text and a font through Palette::sheet.
- * textField gives a field only an object and accessible name. searchField builds on textField and
- * adds a placeholder and a leading search icon. dialogSheet styles the dialogs' white background
- * and checkboxes.
+ * forward to ButtonStyle. The title and the section label share styleHeading, which sets plain
+ * text, a bold font and the text colours through Palette. textField gives a field only an object
+ * and accessible name. searchField builds on textField and adds a placeholder and a leading search
+ * icon. dialogSheet styles the dialogs' white background and checkboxes. Headings and checkboxes
+ * are greyed while they are disabled.
  */
 #include "views/campaigns/campaigns_style.h"
 
@@ -18,6 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+constexpr int kTitlePixelSize = 20;
+constexpr int kSectionPixelSize = 15;
+
+// The rule that greys the text of a widget type while the widget is disabled. A colour given without
+// a state also applies to disabled widgets, so every type with a fixed text colour needs this rule.
+QString disabledRule(const QString& widgetType)
+{
+    return QStringLiteral("%1:disabled { color: %2; }").arg(widgetType, Palette::css(Palette::kDisabled));
+}
+
+// The look of a dialog's title and of its section labels, which differ only in size.
+void styleHeading(QLabel* label, int pixelSize)
+{
+    // Plain text keeps headings that contain markup from being rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // The declarations need a selector here, because a second rule follows them.
+    const QString enabledRule =
+        QStringLiteral("QLabel { font-size: %1px; font-weight: bold; color: @text; }").arg(pixelSize);
+    label->setStyleSheet(Palette::sheet(enabledRule) + disabledRule(QStringLiteral("QLabel")));
+}
+} // namespace
 
 void CampaignsStyle::makeDarkButton(QPushButton* button)
 {
@@ -38,9 +63,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("dialogTitle"));
-    // Plain text keeps titles that contain markup from being rendered as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 20px; font-weight: bold; color: @text;")));
+    styleHeading(label, kTitlePixelSize);
     return label;
 }
 
@@ -52,8 +75,7 @@
 QLabel* CampaignsStyle::sectionLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 15px; font-weight: bold; color: @text;")));
+    styleHeading(label, kSectionPixelSize);
     return label;
 }
 
@@ -92,6 +114,9 @@
 QString CampaignsStyle::dialogSheet()
 {
     // The sheet is set on each dialog, so these rules reach only that dialog's checkboxes.
-    return Palette::sheet(QStringLiteral("QDialog { background: white; }"
-                                         "QCheckBox { font-size: 14px; color: @text; spacing: 10px; }"));
+    const QString rules =
+        Palette::sheet(QStringLiteral("QDialog { background: white; }"
+                                      "QCheckBox { font-size: 14px; color: @text; spacing: 10px; }"));
+    // Only the colour changes while a checkbox is disabled; its font and spacing stay.
+    return rules + disabledRule(QStringLiteral("QCheckBox"));
 }
